The code that cuts stored segments under a new one is harder to follow than the rule it carries out. Seven named cases, a separate case order for each direction and a long switch together say only that a stored segment keeps what reaches past the new one's ends. The message order even separates cases that show the user the same text. Please restate the trimming so that the rule can be read directly and checked by eye. Nothing may change for callers: the same entries in the same order, the same messages in the same order, and the same overlap test.

TrialTrim works out what a new segment does to the stored rows of its table. At present it sorts every overlapping row into a `Cut` value through Classify, records a `Change` for each row that is cut, and runs a switch that turns the value into new end points. After the loop it walks `kPassOrderX` or `kPassOrderY` to build the messages. A reader has to hold the enum, the comparisons, the switch and the two order tables in mind at once to see what happens to one wall.

The switch shows that most of this detail leads nowhere. `LoInside` and `SameLo` share one statement, which keeps the stretch from `R` to `hi`. `HiInside` and `SameHi` share another, which keeps the stretch from `lo` to `L`. Whether the other end lies strictly inside the new segment or exactly on its end makes no difference to the result, so two of the names exist only to be merged again.

What remains is a rule of two independent questions. If the stored row starts before the new segment, the part before `L` stays. If it ends after the new segment, the part after `R` stays. If both hold there are two pieces, and if neither holds the row is removed. I want the code to ask exactly these two questions, because then the seven cases no longer need names.

I check this against Classify, given that the rows overlap. `HiInside`, `SameHi` and `Both` all require `lo < L`, and they are the cases that keep the lower piece. `LoInside`, `SameLo` and `Both` all require `hi > R`, and they are the cases that keep the upper piece. `Within` is what is left, with `L <= lo` and `hi <= R`. So the two comparisons reproduce the same pieces, including the cases where end points coincide.

The message order is the second part that can go. The two tables differ only in where `SameLo` and `SameHi` stand, and the comment explains this by the upper and lower end on the screen. But the message pushed for a change depends only on whether the pass is `Within`: that case gets `kTrimRemovedMessage` and every other case gets `kTrimShortenedMessage`. Swapping two cases with the same text cannot be noticed in the resulting list.

Both tables also put `Within` last. The list therefore always consists of one shortened message for each shortened row, followed by one removed message for each removed row. Two counters carry all the information that is needed, and the messages can be filled from them after the loop. The `Change` struct stores a row number that the message loop never reads, so it goes as well.

I considered keeping the enum and only folding the equal cases together, which would leave five values. That is shorter, but it still classifies a row first and then translates the class back into coordinates, and both steps have to agree. I prefer a helper that takes the stored row and the covered stretch and returns the remaining pieces. Zero, one or two pieces then say directly whether the row was removed, shortened or split.

The order of two pieces is the one place where direction really matters. At present the row keeps the piece at its first point, which is the left end of an X row and the lower end of a Y row, and the other piece goes to `farPieces`. Coordinates grow downwards, so for a Y row the first point is at the `hi` end. The helper collects the pieces from low to high and reverses them for DirY, so its first piece is always the one that stays in the row's place.

The `Interval` helper returns its values through two `int&` parameters, which forces declarations such as `int aLo, aHi, bLo, bHi;` before any use. I replace the pair of integers with a small struct. One function then reads the stretch of a row, and another returns a copy of the row with its ends moved. SegmentsOverlap uses the same struct and keeps its two strict comparisons, so segments that only meet end to end still pass. The input check and the tests also call this function, so its answer must not move.

An example on a horizontal line: the new segment runs from 144 to 288 and a stored row from 72 to 360. Today Classify gives `Both`, the row becomes 72 to 144, and a far piece from 288 to 360 follows after all other entries, with one shortened message. In the new form 72 is below 144 and 360 is above 288, so the helper returns the same two pieces in that order, and the shortened count rises by one.

On a vertical line, take a stored row with Y1 1080 and Y2 720, and a new segment with Y1 900 and Y2 828. Today the row keeps Y2 900 and Y1 1080, which is the lower piece on the screen, and the far piece has Y2 720 and Y1 828. The helper first collects 720 to 828 and then 900 to 1080, and the reversal puts the lower piece in front. The result is the same.

For the messages, take the same new segment from 144 to 288 and three stored rows: 180 to 252, 72 to 180, and 252 to 360. Today the first is `Within`, the second `HiInside` and the third `LoInside`, so the passes give two shortened messages and then the removed one. With counters, two rows are shortened and one is removed, which yields the same three strings. The entries are 72 to 144 and 288 to 360 in both forms.

Rows that the new segment does not touch are copied into the entries unchanged, and vacant rows are still skipped before any of this. A piece is a copy of its row with only the two end coordinates replaced, so the kind fields and the Mark travel with it as they do now. The small vector for each cut row costs an allocation, which should not matter for a single input by the user. Because the new helper uses std::vector directly, I also include its header here.

Tests should pin the outcome rather than the cases. For each direction I would cover a row cut at either end, one sharing each end with the new segment, one reaching past both ends, and one covered completely, and compare entries and messages. A mixed table in which the removed row comes first is worth having, because it shows that shortened messages precede removed ones whatever the table order. A split Y row next to another entry would catch a missing reversal and a misplaced far piece.

@@ -1,6 +1,7 @@
 #include "plan/PlanTrim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plan/PlanCoords.h"
 #include "platform/Dialogs.h"
@@ -9,54 +10,39 @@
 
 namespace {
 
-// How a stored segment that overlaps the new one (SegmentsOverlap) relates
-// to it, seen along the line as an interval [lo, hi] against the new [L, R].
-enum class Cut {
-  None,
-  LoInside,   // starts inside, reaches past R: keeps [R, hi]
-  HiInside,   // reaches before L, ends inside: keeps [lo, L]
-  SameLo,     // lo == L, reaches past R: keeps [R, hi]
-  SameHi,     // reaches before L, hi == R: keeps [lo, L]
-  Both,       // reaches past both ends: keeps [lo, L] and [R, hi]
-  Within,     // lies within [L, R]: removed
+// A stretch of a plan line, measured along it: X rows run X1..X2, Y rows
+// from their upper end Y2 down to their lower end Y1.
+struct Span {
+  int lo, hi;
 };
 
-Cut Classify(int lo, int hi, int L, int R) {
-  if (L < lo && lo < R && hi > R) return Cut::LoInside;
-  if (lo < L && L < hi && hi < R) return Cut::HiInside;
-  if (lo == L && hi > R) return Cut::SameLo;
-  if (lo < L && hi == R) return Cut::SameHi;
-  if (lo < L && hi > R) return Cut::Both;
-  return Cut::Within;  // L <= lo && hi <= R
+Span SpanOf(const TWallRec& r, Dir dir) {
+  return dir == DirX ? Span{r.X1, r.X2} : Span{r.Y2, r.Y1};
 }
 
-// Order in which the user is told about the cases, per direction. Along a
-// vertical line lo is the upper end on the screen, so "same upper end" and
-// "same lower end" come the other way round than on a horizontal line.
-constexpr Cut kPassOrderX[] = {Cut::LoInside, Cut::HiInside, Cut::SameLo, Cut::SameHi, Cut::Both,
-                               Cut::Within};
-constexpr Cut kPassOrderY[] = {Cut::LoInside, Cut::HiInside, Cut::SameHi, Cut::SameLo, Cut::Both,
-                               Cut::Within};
+// The row with its ends moved to `s`; every other field stays.
+TWallRec WithSpan(TWallRec r, Dir dir, Span s) {
+  if (dir == DirX) {
+    r.X1 = s.lo;
+    r.X2 = s.hi;
+  } else {
+    r.Y2 = s.lo;
+    r.Y1 = s.hi;
+  }
+  return r;
+}
 
-// Interval of a stored row along its line: X rows run X1..X2, Y rows from
-// their upper end Y2 down to their lower end Y1.
-void Interval(const TWallRec& r, Dir dir, int& lo, int& hi) {
-  if (dir == DirX) {
-    lo = r.X1;
-    hi = r.X2;
-  } else {
-    lo = r.Y2;
-    hi = r.Y1;
-  }
-}
-void SetInterval(TWallRec& r, Dir dir, int lo, int hi) {
-  if (dir == DirX) {
-    r.X1 = lo;
-    r.X2 = hi;
-  } else {
-    r.Y2 = lo;
-    r.Y1 = hi;
-  }
+// What stays of a stored row that overlaps the new segment's stretch `cover`
+// (SegmentsOverlap): the parts reaching past either end of it. No piece: the
+// row lies within `cover`. Of two pieces, the one at the row's first point
+// (the left end of an X row, the lower end of a Y row) comes first.
+std::vector<TWallRec> PiecesLeft(const TWallRec& r, Dir dir, Span cover) {
+  const Span s = SpanOf(r, dir);
+  std::vector<TWallRec> pieces;
+  if (s.lo < cover.lo) pieces.push_back(WithSpan(r, dir, {s.lo, cover.lo}));
+  if (s.hi > cover.hi) pieces.push_back(WithSpan(r, dir, {cover.hi, s.hi}));
+  if (dir == DirY) std::reverse(pieces.begin(), pieces.end());
+  return pieces;
 }
 
 void MoveSixFields(TWallRec& to, const TWallRec& from) {
@@ -72,10 +58,8 @@
 
 bool SegmentsOverlap(Dir dir, const TWallRec& a, const TWallRec& b) {
   if (dir == DirX ? a.Y1 != b.Y1 : a.X1 != b.X1) return false;
-  int aLo, aHi, bLo, bHi;
-  Interval(a, dir, aLo, aHi);
-  Interval(b, dir, bLo, bHi);
-  return aLo < bHi && bLo < aHi;
+  const Span sa = SpanOf(a, dir), sb = SpanOf(b, dir);
+  return sa.lo < sb.hi && sb.lo < sa.hi;
 }
 
 int SegmentCapacity(SegLayer layer) {
@@ -111,53 +95,33 @@
   SegTableRef tab = SegmentTable(const_cast<ProjectModel&>(m), layer, storey, t.dir);
   const int count = std::clamp<int>(*tab.count, 0, tab.capacity);
   const TWallRec newRow{seg.X1, seg.Y1, seg.X2, seg.Y2, 0, 0, 0};
-  int L, R;
-  Interval(newRow, t.dir, L, R);
+  const Span cover = SpanOf(newRow, t.dir);
 
-  struct Change {
-    Cut cut;
-    int row;
-  };
-  std::vector<Change> changes;
+  size_t shortened = 0, removed = 0;  // stored rows changed either way
   std::vector<TWallRec> farPieces;
   for (int i = 1; i <= count; ++i) {
     TWallRec r = tab.rows[i];
     if (SegmentRowVacant(r)) continue;  // dropped by the close-up
-    int lo, hi;
-    Interval(r, t.dir, lo, hi);
-    const Cut cut = SegmentsOverlap(t.dir, r, newRow) ? Classify(lo, hi, L, R) : Cut::None;
-    if (cut != Cut::None) changes.push_back({cut, i});
-    switch (cut) {
-      case Cut::None: break;
-      case Cut::LoInside:
-      case Cut::SameLo: SetInterval(r, t.dir, R, hi); break;
-      case Cut::HiInside:
-      case Cut::SameHi: SetInterval(r, t.dir, lo, L); break;
-      case Cut::Both: {
-        // The row keeps the piece at its first point (the left end of an X
-        // row, the lower end of a Y row); the other piece becomes a row of
-        // its own.
-        TWallRec far = r;
-        if (t.dir == DirX) {
-          SetInterval(r, t.dir, lo, L);
-          SetInterval(far, t.dir, R, hi);
-        } else {
-          SetInterval(r, t.dir, R, hi);
-          SetInterval(far, t.dir, lo, L);
-        }
-        farPieces.push_back(far);
-        break;
-      }
-      case Cut::Within: continue;  // removed
+    if (!SegmentsOverlap(t.dir, r, newRow)) {
+      t.entries.push_back(r);
+      continue;
     }
-    t.entries.push_back(r);
+    const std::vector<TWallRec> pieces = PiecesLeft(r, t.dir, cover);
+    if (pieces.empty()) {
+      ++removed;
+      continue;
+    }
+    ++shortened;
+    // The first piece keeps the row's place; a second becomes a row of its
+    // own.
+    t.entries.push_back(pieces.front());
+    if (pieces.size() > 1) farPieces.push_back(pieces.back());
   }
   t.entries.insert(t.entries.end(), farPieces.begin(), farPieces.end());
 
-  for (Cut pass : t.dir == DirX ? kPassOrderX : kPassOrderY)
-    for (const Change& c : changes)
-      if (c.cut == pass)
-        t.messages.push_back(pass == Cut::Within ? kTrimRemovedMessage : kTrimShortenedMessage);
+  // The user is told about the shortened rows first, then the removed ones.
+  t.messages.assign(shortened, kTrimShortenedMessage);
+  t.messages.insert(t.messages.end(), removed, kTrimRemovedMessage);
   return t;
 }
 
